The foreign-format benchmarks convert one input size: 10,000 objects of 100 vertices, for the shapefile set and the MOSS file alike. A single size cannot show whether time goes into handling objects or handling vertices, so a slowdown in either looks the same. Time both conversions, and the ogr2ogr comparison, on inputs that hold the same 1,000,000 vertices but are divided differently: the present 10,000 by 100, then 100,000 by 10 and 1,000 by 1,000. Each reported benchmark name should state its object and vertex counts. The generated data for the present size must stay the same.

The input size is fixed by two constants, `objects` at 10000 and `vertices` at 100. Both generators and both rate counters read them, so every figure the benchmarks report belongs to that one division. The total is 1,000,000 vertices for the shapefile set and 1,000,000 coordinate lines for the MOSS file.

The trouble is that a conversion has two kinds of cost. Each object brings a record header, an attribute row or a MOSS header line, and probably some bookkeeping in the converter. Each vertex brings number parsing and formatting. With one size I get one time and two unknowns, so I cannot tell a regression in the first kind from one in the second. If I hold the vertex total fixed and vary the object count, the difference between the times comes mostly from the objects.

I choose 100,000 objects of 10 vertices and 1,000 objects of 1,000 vertices to stand beside the present 10,000 of 100. The product is 1,000,000 in all three cases, so `vertices_per_second` and `lines_per_second` compare directly between them. The object count spans a factor of 100. The shapefile also stays moderate: a polygon record takes 48 bytes plus 16 per vertex, and its own header takes 8.

That gives 16,560,100 bytes for the present `.shp` file, 21,600,100 bytes for the many small rings and 16,056,100 bytes for the few large ones. All of these are far below what the 32-bit `offset` can hold. The growth in the second case is itself part of what I want to measure, since it consists entirely of per-object bytes.

The simplest mechanism is the benchmark library's own arguments. Each benchmark reads `state.range(0)` and `state.range(1)` into locals that keep the names `objects` and `vertices`, so the counter expressions still read correctly. Editing the constants and rebuilding for each size would give no single report that holds the sizes side by side. Writing a separate benchmark function for each size would copy the timing loops.

With `ArgNames`, the report shows names such as `BM_ShapefileToBna/objects:10000/vertices:100` before the iteration suffix. This is a visible change: a script that compares complete benchmark names has to follow it, while a filter on the `BM_ShapefileToBna` or `BM_MossToBna` prefix still matches. I keep the millisecond unit and the three iterations, and I list the present size first.

The header box in the shapefile is the part that would go wrong unnoticed. Its literals 249600, 459600, 349400 and 559400 describe exactly 100 rows, and the comment there warns that they must change along with the grid. With 100,000 objects the grid has 1,000 rows and its rings reach up to y = 1459400, so the literal 559400 would leave most polygons outside the declared box. With 1,000 objects the top is 469400 and the box would be far too tall.

I therefore derive the box from the same functions that place the objects. `centre_x(0)` and `centre_y(0)` less `radius` give the lower corner, while `centre_x(columns - 1)` and `centre_y(objects - 1)` plus `radius` give the upper one. For 10,000 objects the last centre is at 250000 + 99 * 1000 = 349000 and 460000 + 99 * 1000 = 559000. Adding 400 yields 349400 and 559400, the present values exactly, because all these numbers are whole and small enough for a double. The x bound assumes at least one full row, which all three sizes have.

The position formula stands twice today, once for the rings and once for the MOSS lines, and the box would be a third user. That is why I move it into `centre_x` and `centre_y` with named constants for the grid's origin, spacing and width. The `header` lambda captures nothing at present, so it has to capture `objects` to find the last row.

Record lengths and offsets already follow `content.size()`, so the code there needs no new arithmetic; only the worked numbers in the comments are tied to 100 vertices. With 100 vertices the content is 1,648 bytes and the second record starts at word 878. With 10 vertices the content is 208 bytes and that record starts at (100 + 8 + 208) / 2 = 158. With 1,000 vertices the content is 16,048 bytes and it starts at 8078. I keep the present example and say which size it belongs to.

The rings also stay well formed. The angle uses `i % (vertices - 1)`, so the last vertex returns to angle 0 for any of the three counts and repeats the first exactly. A ring of 10 has nine distinct corners, which is still a proper polygon. A ring of 1,000 has neighbouring points about 2.5 map units apart, so they remain distinct after rounding to one decimal.

For MOSS I move the generator out of the benchmark body into `write_moss`, the counterpart of `write_shapefile`, so that both take the folder and the two counts. The five-column number still fits, since `-1 - k % 9999` never goes below -9999. It now starts again ten times over in the largest file, instead of once, and the object names stay distinct. A line of 1,000 points ends 3996 and 2997 from its start and so crosses neighbouring cells. That should not matter to a conversion that takes objects one after another, and the coordinates still fit their 12 columns.

The ogr2ogr comparison probably needs nothing of its own, because it should work on whatever set lies in the folder during that run. Every size is a separate run of the benchmark function with its own `BenchFolder`, which the destructor removes, so a later size starts in an empty folder. The time ratio then belongs to the size in the name beside it.

What remains to be checked is whether the converters accept 100,000 objects and 1,000 vertices per object without a limit or a question, since the scripted driver answers none that were not queued. It is also worth confirming once that the files for 10,000 by 100 are byte for byte what they are today, and that the box in the other two headers encloses all the rings. If both hold, the first line of each benchmark remains comparable with earlier measurements.

@@ -1,6 +1,8 @@
-// Conversions of foreign files to BNA: a generated shapefile set of 10,000
-// polygons of 100 vertices (1,000,000 vertices), and a generated MOSS file
-// of 10,000 objects of 100 coordinate lines (1,000,000 lines). Reports
+// Conversions of foreign files to BNA: a generated shapefile set of polygons
+// and a generated MOSS file of open lines. Each holds 1,000,000 vertices
+// (coordinate lines) and is timed in three divisions, 10,000 objects of 100,
+// 100,000 of 10 and 1,000 of 1,000, so that the cost of an object can be
+// told from the cost of a vertex. Reports
 // vertices (lines) per second; the shapefile run also times ogr2ogr turning
 // the same set into CSV with WKT geometry, when it is installed, and reports
 // our time as a ratio of it.
@@ -29,8 +31,24 @@
 // loop, while the program state and paths are set again for each pass with the clock paused. The
 // shapefile benchmark also keeps its own stopwatch, because it needs the elapsed seconds for the
 // comparison with ogr2ogr.
-constexpr int objects = 10000;
-constexpr int vertices = 100; // per object, the closing one included
+//
+// The number of objects and the vertices per object (a ring's closing one included) are the
+// arguments of each benchmark. The objects stand on a grid that is always 100 cells wide and has
+// as many rows as they need; every division used here fills its rows.
+constexpr int columns = 100;
+constexpr double cell = 1000.0;   // map units from one centre to the next
+constexpr double radius = 400.0;  // of a ring around its centre
+constexpr double west = 250000.0; // the centre of object 0
+constexpr double south = 460000.0;
+
+double centre_x(int k)
+{
+    return west + cell * (k % columns);
+}
+double centre_y(int k)
+{
+    return south + cell * (k / columns);
+}
 
 // Appends the highest byte first, as the shapefile format wants for file codes, lengths and record
 // numbers. The value is made unsigned before shifting so that no sign bits are drawn in. 9994 is
@@ -56,8 +74,8 @@
     out.append(bytes, 8);
 }
 
-// Rings of `vertices` points on a circle, one per cell of a 100 x 100 grid.
-void write_shapefile(const qv::bench::BenchFolder& folder)
+// Rings of `vertices` points on a circle, one per cell of the grid.
+void write_shapefile(const qv::bench::BenchFolder& folder, int objects, int vertices)
 {
     std::string records, index;
     // The byte position of the next record in the .shp file. It starts at 100, the length of the
@@ -66,32 +84,33 @@
     for (int k = 0; k < objects; ++k) {
         std::string content;
         // A polygon record holds its type (4 bytes), box (32), part count, point count and part
-        // start (12), then 100 points of 16 bytes: 1,648 bytes in all.
+        // start (12), then its points of 16 bytes: 1,648 bytes in all for 100 points.
         put_le(content, 5);
-        const double cx = 250000.0 + 1000.0 * (k % 100), cy = 460000.0 + 1000.0 * (k / 100);
-        for (double v : {cx - 400, cy - 400, cx + 400, cy + 400})
+        const double cx = centre_x(k), cy = centre_y(k);
+        for (double v : {cx - radius, cy - radius, cx + radius, cy + radius})
             put_double(content, v);
         put_le(content, 1);
         put_le(content, vertices);
         put_le(content, 0);
         for (int i = 0; i < vertices; ++i) {
-            // The remainder takes the last vertex, i = 99, back to angle 0, so it repeats the
-            // first one exactly and closes the ring. The minus sign turns the ring clockwise,
-            // which marks an outer ring in a shapefile.
+            // The remainder takes the last vertex, i = vertices - 1, back to angle 0, so it
+            // repeats the first one exactly and closes the ring. The minus sign turns the ring
+            // clockwise, which marks an outer ring in a shapefile.
             const double a = -6.283185307179586 * (i % (vertices - 1)) / (vertices - 1); // clockwise
-            put_double(content, cx + 400 * std::cos(a));
-            put_double(content, cy + 400 * std::sin(a));
+            put_double(content, cx + radius * std::cos(a));
+            put_double(content, cy + radius * std::sin(a));
         }
         put_be(records, k + 1);
         put_be(records, static_cast<std::int32_t>(content.size() / 2));
         records += content;
         // Offsets and lengths are counted in 16-bit words. The first record is at 100 / 2 = 50;
-        // the second at (100 + 8 + 1648) / 2 = 878, the 8 being the record's own header.
+        // with 100 vertices the second is at (100 + 8 + 1648) / 2 = 878, the 8 being the record's
+        // own header.
         put_be(index, offset / 2);
         put_be(index, static_cast<std::int32_t>(content.size() / 2));
         offset += 8 + static_cast<std::int32_t>(content.size());
     }
-    const auto header = [](std::size_t length) {
+    const auto header = [objects](std::size_t length) {
         std::string h;
         put_be(h, 9994);
         for (int i = 0; i < 5; ++i)
@@ -99,10 +118,11 @@
         put_be(h, static_cast<std::int32_t>(length / 2));
         put_le(h, 1000);
         put_le(h, 5);
-        // The box of the whole grid: the centres run from 250000 to 349000 and from 460000 to
-        // 559000, and each ring reaches 400 beyond its centre. It must be changed along with the
-        // grid.
-        for (double v : {249600.0, 459600.0, 349400.0, 559400.0, 0.0, 0.0, 0.0, 0.0})
+        // The box of the whole grid, from the first centre to the last column and the last row,
+        // each ring reaching `radius` beyond its centre. For 10,000 objects it is 249600, 459600,
+        // 349400, 559400.
+        for (double v : {centre_x(0) - radius, centre_y(0) - radius, centre_x(columns - 1) + radius,
+                         centre_y(objects - 1) + radius, 0.0, 0.0, 0.0, 0.0})
             put_double(h, v);
         return h;
     };
@@ -129,7 +149,9 @@
 void BM_ShapefileToBna(benchmark::State& state)
 {
     const qv::bench::BenchFolder folder("shape");
-    write_shapefile(folder);
+    const int objects = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    write_shapefile(folder, objects, vertices);
     qv::ScriptedUi ui;
     double ours = 0;
     for (auto _ : state) {
@@ -168,26 +190,38 @@
         }
     }
 }
-BENCHMARK(BM_ShapefileToBna)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShapefileToBna)
+    ->ArgNames({"objects", "vertices"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Open lines of `vertices` points, one starting at each centre of the grid.
+void write_moss(const qv::bench::BenchFolder& folder, int objects, int vertices)
+{
+    std::FILE* out = std::fopen(folder.file("grid.ee").c_str(), "wb");
+    for (int k = 0; k < objects; ++k) {
+        // The number runs from -1 to -9999 and then starts again, so it always fits its five
+        // columns. Object 9999 gets -1 like object 0, but the names stay distinct.
+        std::fprintf(out, "%5d%-10s%-32s%8d\r\n", -1 - k % 9999, "", ("object " + std::to_string(k)).c_str(),
+                     vertices);
+        const double cx = centre_x(k), cy = centre_y(k);
+        // Each point lies 4 right of and 3 above the last, a distance of 5, so a line never
+        // closes; one of 100 points ends 396 and 297 from its start.
+        for (int i = 0; i < vertices; ++i)
+            std::fprintf(out, "%12.1f%12.1f 0\r\n", cx + 4 * i, cy + 3 * i);
+    }
+    std::fclose(out);
+}
 
 void BM_MossToBna(benchmark::State& state)
 {
     const qv::bench::BenchFolder folder("moss");
-    {
-        std::FILE* out = std::fopen(folder.file("grid.ee").c_str(), "wb");
-        for (int k = 0; k < objects; ++k) {
-            // The number runs from -1 to -9999 and then starts again, so it always fits its five
-            // columns. Object 9999 gets -1 like object 0, but the names stay distinct.
-            std::fprintf(out, "%5d%-10s%-32s%8d\r\n", -1 - k % 9999, "", ("object " + std::to_string(k)).c_str(),
-                         vertices);
-            const double cx = 250000.0 + 1000.0 * (k % 100), cy = 460000.0 + 1000.0 * (k / 100);
-            // Each point lies 4 right of and 3 above the last, a distance of 5, so a line ends 396
-            // and 297 from its start and never closes.
-            for (int i = 0; i < vertices; ++i) // open lines
-                std::fprintf(out, "%12.1f%12.1f 0\r\n", cx + 4 * i, cy + 3 * i);
-        }
-        std::fclose(out);
-    }
+    const int objects = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    write_moss(folder, objects, vertices);
     qv::ScriptedUi ui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,7 +236,13 @@
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(objects) * vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MossToBna)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MossToBna)
+    ->ArgNames({"objects", "vertices"})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
